Checking or cutting message text by character costs time and memory in proportion to the whole text, even when the answer lies in its first few characters. Taking a short preview of a very long attachment, testing whether a big code block exceeds a length threshold, or checking a long draft that starts with a space all analyse the entire text first. The cost of `leadingCharacters`, `hasMoreCharactersThan` and `containsNonWhitespace` should follow how far they need to read. Their results must stay the same, including for emoji sequences and combining marks.

The three functions that work by character, `containsNonWhitespace`, `leadingCharacters` and `hasMoreCharactersThan`, each build a `QTextBoundaryFinder` over the complete text and then step through it with `toNextBoundary`. The loops stop early, so the code looks as if it reads only what it needs. The cost sits in the constructor, however. `QTextBoundaryFinder` computes the break attributes of every code unit it is given and stores them in an allocated array, before the first boundary is asked for.

Take an ASCII text of 1,000,000 code units and `leadingCharacters(text, 100)`. The loop makes 100 steps and returns the first 100 code units, but the constructor has already analysed 1,000,000 code units and allocated attributes for all of them. `hasMoreCharactersThan(text, 100)` pays the same price to return true after 101 steps. `containsNonWhitespace` escapes only when the first code point is not whitespace, so a long text with one leading space falls into the same full analysis.

This matters because of who calls these functions. The attachment preview cell cuts captured text down to `previewLength`, the highlighted code block compares its code with a threshold, and the chat view model asks `containsNonWhitespace` about the message being written. Long input is normal in all three places, and the answer is usually settled near the start.

One option is to pass the finder a fixed prefix, for example some multiple of `count` code units. That fails because a grapheme cluster has no useful upper length: a base letter can carry many combining marks, and a joined emoji can span many code units. Another option is to write the break rules by hand, but that would duplicate Unicode tables that Qt already maintains, and the two could drift apart. I prefer to keep `QTextBoundaryFinder` as the only authority and to control how much text it sees at once.

So I want a small walker class in the anonymous namespace that offers the same `toNextBoundary` contract, with positions relative to the whole text and -1 after the end. It hands the finder one window at a time, starting with 256 code units. When the current window can no longer give a reliable boundary, it opens the next one at the last accepted boundary with twice the size. Doubling keeps the number of windows small on a full walk, and it ensures that even a cluster longer than a window is eventually covered without quadratic work.

Starting a window at an accepted boundary is safe for the grapheme rules. The rules that look backwards, such as pairing regional indicators into flags or joining emoji through a zero width joiner, only look back within the cluster being built. Once a cluster has ended, nothing before that point affects the next one. Starting at an arbitrary offset would not have this property, because it could fall in the middle of a flag or between a letter and its accent.

The end of a window is the delicate part. The finder always reports the end of its input as a boundary, and a cut can also separate the two halves of a surrogate pair, which makes the finder judge the first half on its own. I therefore accept a boundary only if at least 32 code units of the window follow it, or if the window reaches the end of the text. Two code units would be enough for the plain grapheme rules, but Qt may also apply script-specific tailoring that reads a little further ahead, so a wider margin is cheap insurance.

A concrete case shows why this is needed. Take 253 letters, then a thumbs-up emoji at code units 253 and 254, then a skin tone modifier at 255 and 256. That is 257 code units and 254 characters, so `hasMoreCharactersThan(text, 254)` is false today. A walker that trusted the whole first window would see only the high surrogate at 255, could place a boundary before it, and would then count one character too many. With the margin, the last boundary accepted in the first window is 224. The second window starts there, reaches the end of the text and keeps the emoji whole, so the result is still false.

For the first example, the new code analyses 256 code units rather than 1,000,000, and still returns the first 100. If `count` is 250 and the text is 300 letters long, the first window yields boundaries up to 224. The boundary at 225 is rejected because 225 plus 32 exceeds 256, a window of nominal size 512 opens at 224, and the walk continues to 250. A text that has to be walked completely is analysed roughly once, plus a small overlap where windows meet.

The three functions change only in where their boundaries come from. `containsNonWhitespace` keeps its loop over character starts, so a mark after a space still belongs to the space. `leadingCharacters` still returns the text itself when it has no more than `count` characters; it now cuts at the boundary that the walker returns rather than asking the finder for its position. `hasMoreCharactersThan` keeps its comparison with `count`. An empty text gives -1 on the first call, just as the finder does, so no special case is needed.

The walker holds a view of the text, not a copy. That is fine because each walker is a local variable that lives no longer than the call, and the argument outlives it. The finder also keeps a pointer into the caller's characters, and replacing the finder for each window does not change that.

Tests should pin down equality with a single finder over the whole text, with clusters placed across the places where windows meet. Useful inputs are a modifier emoji split at code unit 256, a long run of flags, a letter followed by several hundred combining marks, and a long run of spaces ending in one letter. The run of marks matters most, because its cluster exceeds the first window and forces a larger one from the same start. I would not assert timings, since they vary between machines; comparing results at these positions is the reliable check.

@@ -4,6 +4,13 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Code units in the first window that CharacterWalker analyses.
+constexpr qsizetype firstWindowSize = 256;
+
+// A window may cut a character or a surrogate pair at its end, so a boundary counts only when this
+// many code units of the window follow it.
+constexpr qsizetype boundaryLookahead = 32;
 
 // QChar::isSpace covers exactly White_Space: U+0009..U+000D, U+0085 and the separator categories.
 bool isWhitespace(char32_t codePoint)
@@ -18,6 +25,55 @@
         return QChar::surrogateToUcs4(first, text[index + 1]);
     return first.unicode();
 }
+
+// Walks the character boundaries of a text from its start. QTextBoundaryFinder analyses all the text
+// it is given on construction, so it gets one window at a time, each twice the size of the one
+// before: the work follows the distance walked, not the length of the text.
+class CharacterWalker
+{
+public:
+    explicit CharacterWalker(QStringView text)
+        : m_text(text)
+    {
+        openWindow(firstWindowSize);
+    }
+
+    // Moves to the end of the next character and returns it; -1 when the text has no more.
+    qsizetype toNextBoundary()
+    {
+        while (m_position < m_text.size()) {
+            const qsizetype boundary = m_windowStart + m_finder.toNextBoundary();
+            if (isSettled(boundary)) {
+                m_position = boundary;
+                return boundary;
+            }
+            openWindow(m_windowSize * 2);
+        }
+        return -1;
+    }
+
+private:
+    bool isSettled(qsizetype boundary) const
+    {
+        const qsizetype windowEnd = m_windowStart + m_windowSize;
+        return windowEnd >= m_text.size() || boundary + boundaryLookahead <= windowEnd;
+    }
+
+    // Windows start at a settled boundary: the grapheme rules never look back past one.
+    void openWindow(qsizetype size)
+    {
+        m_windowStart = m_position;
+        m_windowSize = size;
+        const QStringView window = m_text.mid(m_windowStart, m_windowSize);
+        m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    }
+
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_position = 0;
+    qsizetype m_windowStart = 0;
+    qsizetype m_windowSize = 0;
+};
 
 bool isLineBreak(QChar c)
 {
@@ -36,8 +92,8 @@
     if (!isWhitespace(codePointAt(text, 0)))
         return true;
     // A mark after a space belongs to the space's character: walk character boundaries.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    for (qsizetype start = 0; start >= 0 && start < text.size(); start = finder.toNextBoundary()) {
+    CharacterWalker walker(text);
+    for (qsizetype start = 0; start >= 0 && start < text.size(); start = walker.toNextBoundary()) {
         if (!isWhitespace(codePointAt(text, start)))
             return true;
     }
@@ -86,11 +142,11 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterWalker walker(text);
     qsizetype characters = 0;
-    while (finder.toNextBoundary() != -1) {
+    for (qsizetype end = walker.toNextBoundary(); end != -1; end = walker.toNextBoundary()) {
         if (++characters == count)
-            return text.left(finder.position());
+            return text.left(end);
     }
     return text;
 }
@@ -99,9 +155,9 @@
 {
     if (text.size() <= count)
         return false;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    CharacterWalker walker(text);
     qsizetype characters = 0;
-    while (finder.toNextBoundary() >= 0) {
+    while (walker.toNextBoundary() >= 0) {
         if (++characters > count)
             return true;
     }
